The WAV reader fuzz target lets wrong piecewise reads through. Its piece sizes come from the first bytes of the input, which in an accepted file are the RIFF header, so the first piece is nearly always the same large size and small files are read whole in one call. It also accepts a successful read that delivers too little, accepts a failed read without asking whether the file really ended there, and never compares the bytes. Piece sizes should vary with the fuzzed content, and wrong counts, unjustified failures and wrong bytes should be caught, including at the end of the data.

The loop takes the size of piece i from `data[i % size]`, times 7 plus 1. A RIFF file starts with the letters of its own identifier, so for an accepted file the first piece is computed from 'R', which is 82, and comes out as 575 bytes. The next one comes from 'I', which is 73, and is 512 bytes. Fuzz inputs tend to be small, so most of them have fewer sample bytes than the first piece asks for. The loop that should test reading in pieces then mostly tests a single oversized read.

The checks inside the loop are also loose. On success they ask only that `got <= piece`, and a `got` of 0 ends the loop quietly. On failure they ask only that `got` is 0. The contents of `buffer` are never looked at. The header of the reader promises more: a read delivers the smaller of the count and the bytes left, and it fails when the file ends inside the data. A reader that gives up early, or loses its place between two calls, breaks that promise and can still pass here.

Take a file with a 44-byte header and 300 sample bytes, whose last two bytes are 3 and then 10. Today the first call asks for 575 bytes and gets all 300, the second gets 0, and the loop ends. With sizes taken from the end of the input backwards, the first call asks for 71 bytes and the second for 22, so the position has to survive from call to call. If a faulty reader answers the first call with success and 0 bytes, the present checks accept it, whereas comparing `got` with the expected 71 aborts.

Reading the sizes from the tail is the smallest way to get variation, because those bytes are usually samples that the fuzzer can change without the file being refused. Skipping a fixed header length would be worse, since the format record can carry extra bytes and other chunks may come before the data. I keep the limit of 64 pieces, because a tail of zeros gives pieces of one byte and a long file would otherwise take very many calls. The comment above the loop has to mention that limit, since the present one says the reading goes on until the data or the file ends.

For each call I note `left`, the count before the read, and derive `wanted` as the smaller of `piece` and `left`. A success must deliver exactly `wanted` and lower the count by the same amount. A failure is acceptable only when `delivered + wanted` is greater than `inFile`. Suppose the data chunk states 300 bytes, the file holds 100, and 93 have been delivered: a failing read of 29 is legitimate, because 122 is past 100, while a failing read of 5 is not. The comparison is strict because the single read of exactly `inFile` bytes is already required to succeed. I do not assert the exact count left after a failure, since the header says only that it has been reduced.

For the contents I collect the pieces and compare them with the start of `all`, which the single read fills. Comparing with the input at `dataChunk.dataOffset` is the other option, but it ties the target to how that field is counted, while two ways of reading the same data must agree in any case. The comparison stays inside `all` because `delivered <= inFile` is checked after the loop. It does rely on the single read starting at the first sample byte, so the reader must be rewound before it.

Smaller pieces may hit the limit before they reach the end, so the end needs a test of its own. After the single read the count must be `claimed - inFile`, and asking for one more byte must fail exactly when the file is shorter than the data size it states. With 300 stated and 100 held, 200 remain and the extra read fails. With 300 held, nothing remains and it succeeds with 0 bytes. In both cases `got` must be 0.

@@ -1,7 +1,9 @@
 // Fuzzes the WAV reader with arbitrary files. Beyond "no crash, no
 // out-of-bounds access, no leak" (the sanitizers), it checks what the sound
 // layer relies on: an accepted file has a format, the sample bytes it claims
-// to hold really are in the file, and reads never deliver more than asked.
+// to hold really are in the file, and reads deliver what was asked for, up to
+// the end of the data, with the same bytes however the reading is cut up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,29 @@
         check(inFile <= reader.dataChunk.size);
 
         // In pieces whose sizes come from the input, into buffers of exactly
-        // that size, until the data ends or the file does.
+        // that size, until the data ends or the file does, but at most 64. The
+        // sizes are taken from the end of the input backwards: its start is the
+        // RIFF header, which would give nearly every file the same large first
+        // piece.
         uint32_t claimed = reader.dataChunk.size;
         uint64_t delivered = 0;
+        std::vector<uint8_t> pieces;
         for (size_t i = 0; i < 64; ++i) {
-            uint32_t piece = static_cast<uint32_t>(data[i % size]) * 7 + 1;
+            uint32_t piece = static_cast<uint32_t>(data[size - 1 - i % size]) * 7 + 1;
+            uint32_t left = reader.dataChunk.size;
+            uint32_t wanted = std::min(piece, left);
             std::vector<uint8_t> buffer(piece);
             uint32_t got = 12345;
             int32_t result = waveRead(reader, piece, buffer.data(), &got);
             if (result != 0) {
                 check(got == 0);
+                // Only a file that ends inside this piece may fail it.
+                check(delivered + wanted > inFile);
                 break;
             }
-            check(got <= piece);
+            check(got == wanted);
+            check(reader.dataChunk.size == left - got);
+            pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
             delivered += got;
             if (got == 0) break;
         }
@@ -57,6 +69,18 @@
         uint32_t got = 0;
         check(waveRead(reader, inFile, all.data(), &got) == 0);
         check(got == inFile);
+        check(reader.dataChunk.size == claimed - inFile);
+
+        // The pieces held the same bytes.
+        check(std::equal(pieces.begin(), pieces.end(), all.begin()));
+
+        // One byte more: a failure if the file is shorter than its data claims
+        // to be, otherwise the plain end of the data. Nothing comes either way.
+        uint8_t beyond = 0;
+        got = 12345;
+        int32_t result = waveRead(reader, 1, &beyond, &got);
+        check((result != 0) == (inFile < claimed));
+        check(got == 0);
     } else {
         check(reader.format == nullptr);
         check(reader.file.stream == nullptr);
